The Tekhex record tests leave parts of the documented behaviour unchecked. No termination record is checked as a good record, the hex digit lookup has no test of its own, and the symbol test that claims the whole character set tries only a few characters. Little is said about which fault wins when a header has two, or about a record that lost its tail or had one digit altered. Please cover these cases, so that a parser regression there fails a test instead of letting a damaged image record through. Existing checks must stay as they are.

The opening comment of this test says what it covers: character values, the fields of data and symbol records, the treatment of case in the checksum, and the fault and offset of broken records. Termination records are missing from that list, and so is tekhexHexValue, which the parser's header declares beside tekhexCharValue. The parser itself needs no change. The need is for more cases, with expectations that follow from the documented format.

The termination gap sits in DataAndTerminationFields. That test ends with the wide record and its 16-digit address, and no successful termination record follows. I want one that also exercises lowercase address digits, because there a letter has two meanings: its hex value in the address and its format value in the checksum. The record "0A89241abc" does this. It has ten characters, type 8, checksum 92, address length 4 and address digits 1abc.

Working it through, the sum leaves out the two checksum digits, so it is 0 + 10 + 8 + 4 + 1 + 40 + 41 + 42 = 146, which is 0x92. The address must come out as 0x1ABC. Today the test never parses such a record, so a parser that refused lowercase address digits or mishandled type 8 would still pass this test. With the new checks, the fault, type, block length, stated checksum, address digit count and address are all compared.

The two lookups are easy to confuse, since tekhexCharValue gives 'a' the value 40 while tekhexHexValue gives it 10. A direct test of the hex lookup is therefore worth having, separate from any record. It goes through the sixteen digits in both cases. It then tries the characters just outside each accepted range: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. An off-by-one bound in the lookup would show up in one of these.

The header states that faults are checked in the order of the TekhexFault enumerators and that the first one found is named. Some rows of the table already depend on that for the later faults. For example, "0C80041000AA" has trailing characters and also states checksum 00 where the sum is 0x2D, yet kTrailing is expected. "0B60041000G" has a data character that is not a hex digit and an odd digit count as well, and kDataDigits is expected. I do not need to repeat those.

The header faults deserve the same treatment, so I add rows that combine two of them. "0E7G1800100000" has the unknown type 7 at index 2 and the checksum character G at index 3. The expected result is kUnknownType at 2. A parser that looked at the checksum digits first would answer kChecksumDigits at 3, and the new row would catch it. "0@" is both too short and contains a character outside the set, so it must give kTooShort with offset 2, its character count. These rows fit the existing Case structure, so the loop after the table needs no change.

The comment above the table has to follow. It speaks of offset 3 for the record that is too short, as if there were only one such record, and of the '@' as if it occurred once. With the new rows, both statements would be wrong, so I reword it to give the rule for short records and keep the two numbers as examples tied to a particular record.

A table of chosen faults does not show that arbitrary damage is caught, and that is the reason for having a checksum. I take "0E63141000AB12" as a good record and derive damaged ones from it. Each proper prefix, from 0 to 13 characters, must be rejected: kTooShort below kTekhexHeaderLength, which is 5, and kLengthMismatch from there on, because the stated length is still 14.

For altered digits, I replace each of the 14 characters with each of the other 15 uppercase hex digits. Outside the checksum field this moves the sum by 1 to 15, which cannot vanish modulo 256, and inside the field it changes the stated value. So no altered record can be valid. The fault depends on the position, since a changed length digit and a changed data digit fail differently, so I only require that the fault is not kNone. Keeping the replacements uppercase matters: a checksum letter in the other case has the same hex value and would probably be accepted. I make no claim about swapped characters, because a plain sum does not notice them.

The symbol test parses "103AF4Code_main." and thereby touches only some of the accepted characters. One record holding all 66 characters settles the matter. Their values 0 to 65 add up to 2145, and the header digits 4, 7 and 3 bring the sum to 2159, which is 111 or 0x6F modulo 256. The block length is 5 + 66 = 71, or 47 in hex. This also makes the sum wrap around eight times.

I considered a helper that fills in the length and checksum for a given body. It would have to call tekhexCharValue, which the parser probably uses as well, so a wrong character value could cancel out on both sides. Writing the checksums out by hand keeps the expectations independent, and only a few new records need one that is correct. The opening comment then only has to mention the additional coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks parseTekhexRecord and tekhexCharValue against hand-built Tekhex records. It covers the
- * value of each character, the fields of data and symbol records, how the checksum treats case,
- * and the fault and character offset reported for each kind of broken record. parse adapts
- * std::string input to the parser's pointer-and-length call.
+ * Checks parseTekhexRecord, tekhexCharValue and tekhexHexValue against hand-built Tekhex records.
+ * It covers the value of each character and hex digit, the fields of data, termination and symbol
+ * records, how the checksum treats case, the fault and character offset reported for each kind of
+ * broken record, and the rejection of records that are cut off or have one wrong digit. parse
+ * adapts std::string input to the parser's pointer-and-length call.
  */
 #include "image/tekhex_record.h"
 
@@ -34,6 +35,20 @@
   }
 }
 
+TEST(TekhexRecordTest, HexValuesIgnoreCase) {
+  // Unlike tekhexCharValue, a letter has the same value in either case.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(tekhexHexValue(upper[value]), value) << upper[value];
+    EXPECT_EQ(tekhexHexValue(lower[value]), value) << lower[value];
+  }
+  // The neighbours of each range are not hex digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(tekhexHexValue(c), -1) << c;
+  }
+}
+
 TEST(TekhexRecordTest, DataAndTerminationFields) {
   // Fourteen characters: length 0E, type 6, checksum 31, address length 4 and address 1000, so the
   // data AB12 begins at index 10 with four digits.
@@ -49,6 +64,15 @@
   ASSERT_EQ(wide.fault, TekhexFault::kNone) << tekhexFaultName(wide.fault);
   EXPECT_EQ(wide.addressDigits, 16);
   EXPECT_EQ(wide.address, 0xFEDCBA9876543210u);
+  // A termination record ends with its address. The digits 1abc stand for 1ABC but count as
+  // 1 + 40 + 41 + 42 in the checksum.
+  TekhexRecord last = parse("0A89241abc");
+  ASSERT_EQ(last.fault, TekhexFault::kNone) << tekhexFaultName(last.fault);
+  EXPECT_EQ(last.type, kTekhexTermination);
+  EXPECT_EQ(last.blockLength, 10);
+  EXPECT_EQ(last.statedChecksum, 0x92);
+  EXPECT_EQ(last.addressDigits, 4);
+  EXPECT_EQ(last.address, 0x1ABCu);
 }
 
 TEST(TekhexRecordTest, LowercaseCountsWithItsOwnValue) {
@@ -68,8 +92,8 @@
     TekhexFault fault;
     int offset;
   };
-  // Each offset is the index where the fault was found: 9 for the '@', 8 for the G inside the
-  // address, and 3 (the count of characters present) for the record that is too short.
+  // Each offset is the index where the fault was found, such as 9 for the '@' in 0E81F8001@0000
+  // or 8 for a G inside the address. A record that is too short gives its count of characters.
   const Case cases[] = {
       {"0E8", TekhexFault::kTooShort, 3},
       {"0E81F8001@0000", TekhexFault::kBadCharacter, 9},
@@ -84,6 +108,13 @@
       {"0B60041000A", TekhexFault::kOddData, 10},
       {"0C80041000AA", TekhexFault::kTrailing, 10},
       {"0E81E800100000", TekhexFault::kChecksumMismatch, 3},
+      // More than one fault each: the one that TekhexFault lists first is named.
+      {"0@", TekhexFault::kTooShort, 2},
+      {"X98@F", TekhexFault::kBadCharacter, 3},
+      {"G0700", TekhexFault::kLengthDigits, 0},
+      {"0F71F800100000", TekhexFault::kLengthMismatch, 0},
+      {"0E7G1800100000", TekhexFault::kUnknownType, 2},
+      {"058G1", TekhexFault::kChecksumDigits, 3},
   };
   for (const Case& c : cases) {
     TekhexRecord record = parse(c.text);
@@ -92,11 +123,38 @@
   }
 }
 
+TEST(TekhexRecordTest, CutOrAlteredRecordsAreRejected) {
+  const std::string good = "0E63141000AB12";
+  ASSERT_EQ(parse(good).fault, TekhexFault::kNone);
+  const int size = static_cast<int>(good.size());
+  // A record that lost its tail lacks part of the header or is shorter than it states.
+  for (int length = 0; length < size; ++length) {
+    TekhexFault expected =
+        length < kTekhexHeaderLength ? TekhexFault::kTooShort : TekhexFault::kLengthMismatch;
+    EXPECT_EQ(parse(good.substr(0, length)).fault, expected) << length;
+  }
+  // Another digit moves the sum by 1 to 15 or changes the stated checksum, so none can pass.
+  for (int i = 0; i < size; ++i) {
+    for (char digit : std::string("0123456789ABCDEF")) {
+      if (digit == good[i]) continue;
+      std::string altered = good;
+      altered[i] = digit;
+      EXPECT_NE(parse(altered).fault, TekhexFault::kNone) << altered;
+    }
+  }
+}
+
 TEST(TekhexRecordTest, SymbolRecordsTakeTheWholeCharacterSet) {
   // Lowercase letters, underscore and period are all accepted as symbol content.
   TekhexRecord record = parse("103AF4Code_main.");
   EXPECT_EQ(record.fault, TekhexFault::kNone) << tekhexFaultName(record.fault);
   EXPECT_EQ(record.type, kTekhexSymbol);
+  // All 66 characters at once: their values add up to 2145, and 4 + 7 + 3 makes 2159, which is 6F
+  // modulo 256.
+  TekhexRecord all =
+      parse("4736F0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(all.fault, TekhexFault::kNone) << tekhexFaultName(all.fault);
+  EXPECT_EQ(all.computedChecksum, 0x6F);
   // The same letter in the other case is another value.
   EXPECT_EQ(parse("103AF4CoDe_main.").fault, TekhexFault::kChecksumMismatch);
 }
